The setup tests follow only a session of kind other from the panel to a session file and back. Mitchell and Howell sessions stop at the derived numbers, so a mistake in handing their setup to the movement builder or to the file would pass unnoticed here. Please take a full single-section Mitchell session and a full single-section Howell session the same way. For all three kinds, compare the header values, the section's tables and the pairs of every traveller with what was written. Also pin the documented header bytes for the existing panel examples, including two sections and the 55-record limit.

The comment at the top of the file describes the gap: most tests look at values around AcceptPanel or at the text from CheckPanel, and only the last test builds a movement, writes a session file and reads it back. That last test uses MovementKind::kOther, whose seatings are supplied by hand through PresetAnswers. The two kinds whose movements are computed from the plan, Mitchell and Howell, never get that far in these tests.

This matters because the numbers derived by the panel are not an end in themselves. They go into PlanOf, then into BuildMovement, and finally into the header, traveller records and tail of the session file. A Mitchell test that ends with top equal to 12 and travellers equal to 21 says nothing about whether those values survive that path.

Even the present check for kind other is thin. It writes 30 travellers of six records each, then reads only traveller 30 and looks at one record in detail. If traveller 1 were stored at the wrong offset while traveller 30 happened to be right, the test would still pass. The file holds 182 records, and the pair check touches one of them.

The simplest approach would be to copy the body of the last test twice and change the kind. I decide against it, because the sequence of building, creating, opening and reading is identical for all three kinds, and three copies would soon check different things. A helper in the SetupTest fixture can do the whole trip and make the comparisons that hold for any kind, while each test keeps the numbers that belong to its own example.

The helper compares the file with the state it was written from. It checks pairs, rounds, boards per round, sections, tables, travellers, records, expected results, top and next traveller, then the kind, records and tables of section 1. The tables of a section come from the tail and not from the header, so the helper has to call ReadTail after ReadHeader. Without that call, the fresh state would have zero there.

For the travellers, the helper reads each one and compares every record's ns and ew with state.movement at the same traveller and position. An equality check alone could be satisfied by a movement full of zeros, so the helper also collects the pair numbers it meets in a set. The Mitchell test expects exactly pairs 1 to 14 in that set, the Howell test pairs 1 to 8, and the test of kind other pairs 1 and 2.

The Mitchell example is 14 pairs, 7 rounds and 2 boards. That makes 7 tables and 14 travellers of 7 records, so the file must have 14 * 7 + 2 = 100 records, with header byte 7 equal to 1 and byte 10 equal to 7. An even number of pairs is deliberate, because every seat is then filled and the expected set does not depend on how an absent pair is recorded. The present tests already cover 13 pairs, but only as far as the derived numbers.

A single Mitchell section normally asks the director to type the first round, and an empty PresetAnswers would stand for a broken-off entry. I therefore set enter_initial_seating to false so that the builder numbers the pairs itself. I do it after AcceptPanel, because that answer belongs to the closing dialogs, which follow acceptance of the panel.

The Howell example is 8 pairs and 2 boards. Four tables give 2 * 4 - 1 = 7 board sets, hence 14 travellers of 4 records and a file of 14 * 4 + 2 = 58 records. Header byte 7 must be 2, and byte 10 must be 104, because the section byte holds the movement code less one times 100, plus the records. Nothing has to be seated by hand here, since want_howell_seating is false by default.

The existing panel examples can check header bytes without any file, because EncodeHeader is a pure function of the state. For 13 pairs in a Mitchell movement, byte 9 is 21, byte 10 is 7 and byte 16 is 12. For nine pairs in a Howell movement, byte 9 is 18 and byte 10 is 105. These are cheap checks, and they tie each derived value to its place in the stored layout.

The two-section example in IncompletePanel is the right place for the per-section bytes. After acceptance, byte 3 must be 2, and bytes 10 and 11 must be 7 and 5. The first two tail bytes must also be 7 and 5, the tables of the two sections. A full file trip for two sections would need typed seatings for both, which adds a lot of setup for little gain, so I keep to the encodings there.

The limit of 55 records for kind other is justified in a comment by the largest value of a byte: 200 + 55 = 255. At present the test checks only that CheckPanel accepts 55 and refuses 56. Asking EncodeHeader for byte 10 at 55 records shows that 255 is really what gets stored. I take this value before the rounds are raised to 56, since 56 is refused.

The 16-pair test ends by entering 15 pairs and checking that the skip and switch rounds are both 5 again. I continue it through AcceptPanel to the plan, which must have one section with 15 pairs, 8 tables and the same skip and switch rounds as the setup. I compare these two rounds with the setup instead of repeating 5, because the point of that check is the hand-over.

The test of kind other keeps its own expectations: 182 file records, byte 7 equal to 33, 30 travellers, 30 boards played, a top of 10, and the result of 5.0L in record 6. The helper reads the travellers in order, so the buffer still holds traveller 30 when it returns, and the last two checks remain meaningful. Fatal failures inside the helper do not stop the caller by themselves, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which prevents a test from indexing a header that was never read. The opening comment also needs correcting, since three tests now make the full trip.

@@ -1,14 +1,19 @@
 /*
  * Checks the setup rules by replaying the panel's field changes and comparing the derived numbers.
  * Most tests fill a SessionState and a SessionSetup, then look at the values before or after
- * AcceptPanel, or at the text CheckPanel returns. The last one goes further: it builds a movement
- * from the plan, writes a session file and reads it back into a fresh state.
+ * AcceptPanel, at the header bytes they become, or at the text CheckPanel returns. The last three,
+ * one for each kind of movement, go further: they build a movement from the plan, write a session
+ * file and read it back into a fresh state.
  */
 #include "scorer/session/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "common/archive/cp866.h"
 #include "common/archive/temp_dir.h"
@@ -39,6 +44,55 @@
   // The messages are CP866, so they are converted before being compared with the UTF-8 literals of
   // the tests.
   std::string Refusal() { return archive::ToUtf8(CheckPanel(state, setup)); }
+
+  // What WriteAndReadBack leaves for the checks of the single tests.
+  std::unique_ptr<SessionState> read = std::make_unique<SessionState>();
+  std::vector<std::uint8_t> file_header;
+  std::size_t file_records = 0;
+  std::set<int> seated;  // every pair number met in the travellers read back
+
+  // Takes an accepted setup of one section the whole way: plan, movement, session file, and the
+  // file read into a fresh state, which is compared with the state it was written from.
+  void WriteAndReadBack(PresetAnswers& answers) {
+    ASSERT_EQ(BuildMovement(PlanOf(state, setup), answers, state.movement), BuildOutcome::kBuilt);
+    archive::TempDir dir;
+    CreateSessionFile(dir / "boards.001", state);
+    const archive::TypedFile file = archive::TypedFile::Open(dir / "boards.001", kTravellerRecordSize);
+    file_records = file.Count();
+    file_header = file.Read(0);
+    ASSERT_EQ(ReadHeader(file, *read).status, SessionFileStatus::kReady);
+    // The tables of a section are kept in the tail, not in the header.
+    ReadTail(file, *read);
+    EXPECT_EQ(read->pairs, state.pairs);
+    EXPECT_EQ(read->rounds, state.rounds);
+    EXPECT_EQ(read->boards_per_round, state.boards_per_round);
+    EXPECT_EQ(read->sections, state.sections);
+    EXPECT_EQ(read->tables, state.tables);
+    EXPECT_EQ(read->travellers, state.travellers);
+    EXPECT_EQ(read->records, state.records);
+    EXPECT_EQ(read->results_expected, state.results_expected);
+    EXPECT_EQ(read->top, state.top);
+    EXPECT_EQ(read->next_traveller, state.next_traveller);
+    EXPECT_EQ(read->Section(1).kind, state.Section(1).kind);
+    EXPECT_EQ(read->Section(1).records, state.Section(1).records);
+    EXPECT_EQ(read->Section(1).tables, state.Section(1).tables);
+    for (int t = 1; t <= state.travellers; ++t) {
+      ASSERT_EQ(ReadTraveller(file, *read, t), TravellerRead::kRead) << "traveller " << t;
+      for (int r = 1; r <= state.records; ++r) {
+        const TravellerRecord& record = read->buffer.at(static_cast<std::size_t>(r - 1));
+        EXPECT_EQ(record.ns, state.movement.at(t, r).ns) << "traveller " << t << ", record " << r;
+        EXPECT_EQ(record.ew, state.movement.at(t, r).ew) << "traveller " << t << ", record " << r;
+        seated.insert(record.ns);
+        seated.insert(record.ew);
+      }
+    }
+  }
+
+  static std::set<int> PairsUpTo(int last) {
+    std::set<int> pairs;
+    for (int p = 1; p <= last; ++p) pairs.insert(p);
+    return pairs;
+  }
 };
 
 // An odd number of pairs: 7 tables at 3 boards need 21 travellers, and 7 records give a top of 2 *
@@ -55,6 +109,11 @@
   EXPECT_EQ(state.results_expected, 7);
   EXPECT_EQ(state.top, 12);
   EXPECT_EQ(state.maximum_total, 12 * 21);
+  const SessionRecord header = EncodeHeader(state);
+  EXPECT_EQ(header[7], 1);
+  EXPECT_EQ(header[9], 21);
+  EXPECT_EQ(header[10], 7);  // a Mitchell section adds nothing to its records
+  EXPECT_EQ(header[16], 12);
 }
 
 TEST_F(SetupTest, SixteenPairsSkipAndSwitchRound) {
@@ -68,6 +127,14 @@
   SetSectionPairs(state, setup, 1, 15);  // pairs entered again: the switch round follows once more
   EXPECT_EQ(setup.Section(1).skip_round, 5);
   EXPECT_EQ(setup.Section(1).switch_round, 5);
+  // The movement builder sees the setup only through the plan.
+  AcceptPanel(state, setup);
+  const MovementPlan plan = PlanOf(state, setup);
+  ASSERT_EQ(plan.sections.size(), 1u);
+  EXPECT_EQ(plan.sections[0].pairs, 15);
+  EXPECT_EQ(plan.sections[0].tables, 8);
+  EXPECT_EQ(plan.sections[0].skip_round, setup.Section(1).skip_round);
+  EXPECT_EQ(plan.sections[0].switch_round, setup.Section(1).switch_round);
 }
 
 TEST_F(SetupTest, HowellOfNinePairs) {
@@ -81,6 +148,10 @@
   EXPECT_EQ(state.travellers, 18);
   EXPECT_EQ(state.boards_played, 18);
   EXPECT_EQ(TravellersNeeded(PlanOf(state, setup).sections[0]), 18);
+  const SessionRecord header = EncodeHeader(state);
+  EXPECT_EQ(header[7], 2);
+  EXPECT_EQ(header[9], 18);
+  EXPECT_EQ(header[10], 105);  // 100 for a Howell section and its 5 records
 }
 
 TEST_F(SetupTest, BoardsPerRoundOnlyRaiseTheTravellers) {
@@ -121,6 +192,14 @@
   // 1.
   EXPECT_EQ(state.tables, 7);
   EXPECT_EQ(state.pairs, 24);
+  // Each section has its own byte for the records in the header and for the tables in the tail.
+  const SessionRecord header = EncodeHeader(state);
+  EXPECT_EQ(header[3], 2);
+  EXPECT_EQ(header[10], 7);
+  EXPECT_EQ(header[11], 5);
+  const SessionRecord tail = EncodeTail(state);
+  EXPECT_EQ(tail[0], 7);
+  EXPECT_EQ(tail[1], 5);
 }
 
 TEST_F(SetupTest, ShapesBeyondTheSessionTablesAreRefused) {
@@ -135,6 +214,7 @@
   // The highest value that fits: 200 + 55 = 255, the largest a byte can hold.
   SetSectionRounds(state, 1, 55);
   EXPECT_EQ(Refusal(), "");
+  EXPECT_EQ(EncodeHeader(state)[10], 255);
   // 200 + records must fit the section's header byte.
   SetSectionRounds(state, 1, 56);
   EXPECT_NE(Refusal().find("записей в бланке 56, а при другом движении их не более 55"), std::string::npos)
@@ -159,6 +239,35 @@
   EXPECT_EQ(CheckSectionPairs(MovementKind::kMitchell, 6), "");
 }
 
+// An even number of pairs fills every seat, so the pairs read back are exactly those of the session.
+TEST_F(SetupTest, MitchellSessionWrittenAndReadBack) {
+  Single(MovementKind::kMitchell, 14, 7, 2);
+  ASSERT_EQ(Refusal(), "");
+  AcceptPanel(state, setup);
+  // The pairs are numbered 1, 2, ... instead of being typed in.
+  setup.enter_initial_seating = false;
+  PresetAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(answers));
+  EXPECT_EQ(file_records, 14u * 7u + 2u);
+  EXPECT_EQ(file_header[7], 1);
+  EXPECT_EQ(file_header[10], 7);
+  EXPECT_EQ(read->top, 12);
+  EXPECT_EQ(seated, PairsUpTo(14));
+}
+
+TEST_F(SetupTest, HowellSessionWrittenAndReadBack) {
+  Single(MovementKind::kHowell, 8, 0, 2);
+  ASSERT_EQ(Refusal(), "");
+  AcceptPanel(state, setup);
+  PresetAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(answers));
+  // Four tables play 7 sets of 2 boards, and each board is played at all four.
+  EXPECT_EQ(file_records, 14u * 4u + 2u);
+  EXPECT_EQ(file_header[7], 2);
+  EXPECT_EQ(file_header[10], 104);
+  EXPECT_EQ(seated, PairsUpTo(8));
+}
+
 TEST_F(SetupTest, KindOtherSessionWrittenAndReadBack) {
   Single(MovementKind::kOther, 12, 6, 1);
   state.travellers = 30;
@@ -168,20 +277,16 @@
   PresetAnswers answers;
   // Every traveller of section 1 gets six records, all with pair 1 against pair 2.
   for (int t = 1; t <= 30; ++t) answers.other.push_back({{1, t}, Seating(6, SeatPair{1, 2})});
-  ASSERT_EQ(BuildMovement(PlanOf(state, setup), answers, state.movement), BuildOutcome::kBuilt);
-
-  archive::TempDir dir;
-  CreateSessionFile(dir / "boards.001", state);
-  archive::TypedFile file = archive::TypedFile::Open(dir / "boards.001", kTravellerRecordSize);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(answers));
   // One file record for each playing, 180 in all, plus two more for the header and the tail.
-  EXPECT_EQ(file.Count(), 30u * 6u + 2u);
-  EXPECT_EQ(file.Read(0)[7], 33);
-  auto read = std::make_unique<SessionState>();
-  ASSERT_EQ(ReadHeader(file, *read).status, SessionFileStatus::kReady);
+  EXPECT_EQ(file_records, 30u * 6u + 2u);
+  EXPECT_EQ(file_header[7], 33);
+  EXPECT_EQ(file_header[10], 206);
+  EXPECT_EQ(seated, PairsUpTo(2));
   EXPECT_EQ(read->travellers, 30);
   EXPECT_EQ(read->boards_played, 30);
   EXPECT_EQ(read->top, 10);
-  ASSERT_EQ(ReadTraveller(file, *read, 30), TravellerRead::kRead);
+  // The buffer still holds traveller 30, the last one read back.
   // Index 5 is record 6, the last of the traveller.
   EXPECT_EQ(read->buffer[5].ns, 1);
   // With both pairs present the default matchpoint code is 15050, and 50 % of the top of 10 is 5.
